The hover and highlight tests never exercise a network with any extent. All nodes sit at 0,0, so a mouse at the centre of the view can only hit R1, and the species A and B are never found under the mouse. Drawing a hover label is also tested only where arial.ttf is found; elsewhere that test is skipped. I would like coverage with the nodes placed apart, where each node is found and drawn in each neighbour mode with a label font set. The wide-label test should run without arial.ttf too, and a failed assertion must not leak the font.

The weakness lies in the geometry that these tests use. The comment in the wide-label test says so itself: every node sits at 0,0, the centre of the view, and the mouse there hovers R1. With three nodes on one point, `find_element_at` can only ever report element 0. A mistake in the mapping of layout x to display x, or in the numbering of species after reactions, passes unnoticed as long as the centre still maps to the centre.

The same geometry weakens the highlight loop that ends in `SUCCEED()`. A highlight line from R1 to A starts and ends on the same pixel, so it has no length. That loop also calls `update_hover(true)` without placing the mouse, and the default in `View_state` is -100,-100, which is off the canvas. The loop is still useful as a check that drawing is safe with nothing hovered and no label font set, so I keep it as it is and put the new case beside it.

The second gap is the font. The wide-label test loads arial.ttf and skips itself when that file is missing, and it is the only test here that gives the owner a label font. On a machine without the file, no hover label is drawn by these tests at all. Allegro's font add-on, whose header is already included, offers `al_create_builtin_font`, which needs no file. I prefer arial.ttf when it loads, so machines that have it keep the same font at size 22, and I fall back to the built-in font otherwise. The built-in glyphs are 8 pixels wide, so a name of 200000 characters still comes to about 1.6 million pixels, far beyond any texture. The point of the test survives the change of font.

The third matter is the font's lifetime. Today the wide-label test clears `label_font` and destroys the font in its last lines. `ASSERT_TRUE(owner->find_element_at(under))` comes before them and returns from the test body when it fails, so the font leaks and the owner goes down still holding the pointer. Repeating the same tail in a second test, with assertions inside a loop, would repeat the flaw. I move the cleanup to the fixture's `TearDown`, which GoogleTest also runs after a fatal failure.

The order in that `TearDown` matters. The pointer in the owner is cleared first, then the font is destroyed, and then `Owner_window_test::TearDown` runs, which resets the owner and destroys the display. The font therefore goes while its display still exists, as it does today. When no display opens, `owner` stays null, but then no test has loaded a font either, so testing `font` is enough to keep the owner from being dereferenced.

For the new geometry I leave R1 at 0 and move A to x = -0.25 and B to x = 0.25. `View_state` documents `view_width` as the layout units across the canvas width, with a default of 1.0, and its centre defaults to 0,0. A layout x is therefore also a fraction of the canvas width, measured from the centre. I keep y at 0, so the test does not depend on which way the layout's y axis points.

Take a canvas running from x = 0 to x = 600 as an example. Under the present lines the mouse goes to x = 300 and the hit is 0, because R1, A and B are all drawn there. With the new positions, A lies at 150, R1 at 300 and B at 450. The mouse at those three places should give elements 1, 0 and 2, since reactions are numbered first and species follow in map order. The nodes are 150 pixels apart, while the default hit radius is 4 pixels, so neither rounding nor a neighbouring node can blur the answer.

The new test walks modes 0 to 4 and, within each, all three elements. It checks the hit first, then selects the element, shows its information and updates the hover. The messages on the checks carry the mode and the element, because a bare mismatch inside a nested loop says little. It also checks that the network has three nodes before the loop indexes the list of positions.

A miss deserves its own check. The declaration of `find_element_at` promises that on false the element is left unchanged, so I put the mouse at -100,-100, start with 2 in the variable, and expect false with 2 still there. I choose a point off the canvas rather than an empty spot on it, because compartment outlines are probably hit targets as well, and I do not want to depend on where the hull runs.

I considered reading pixels back to prove that a highlight line appears. That would tie the test to which call draws at which moment and to blending, and I would have to check both first. So the drawing part only shows that the calls complete on real distances, while the hit tests carry the exact expectations. The mouse arithmetic moves into one fixture helper that takes a fraction of the canvas width, and the wide-label test calls it with 0.0, which gives the same centre point as today.

@@ -2,7 +2,8 @@
  * Runs Vistrel views inside a real Allegro window through the Owner_window_test fixture, giving
  * each test an owner with a layout and a one-reaction model R1 turning A into B. The tests check
  * that pane text reaches the layout's information widget, that highlight and hover drawing run in
- * every neighbour mode, and that hovering a label too wide for any texture still completes.
+ * every neighbour mode, that nodes placed apart are each found under the mouse, and that hovering
+ * a label too wide for any texture still completes.
  */
 #include "analysis/network_builder.h"
 #include "owner_window.h"
@@ -31,6 +32,35 @@
         owner->model->compartments["c"] = Compartment{"cytosol", ""};
         owner->rebuild_network();
     }
+
+    // Also runs after a failed ASSERT. label_font is cleared before the font is destroyed, so the
+    // owner keeps no pointer to freed memory.
+    void TearDown() override {
+        if (font != nullptr) {
+            owner->window.label_font = nullptr;
+            al_destroy_font(font);
+        }
+        Owner_window_test::TearDown();
+    }
+
+    // Labels are drawn with arial.ttf, or with Allegro's built-in font where that is not found.
+    void load_label_font() {
+        font = al_load_font("arial.ttf", 22, 0);
+        if (font == nullptr) {
+            font = al_create_builtin_font();
+        }
+        ASSERT_NE(font, nullptr);
+        owner->window.label_font = font;
+    }
+
+    // Puts the mouse `fraction` of the canvas width to the right of the centre of the view.
+    void put_mouse(double fraction) {
+        const Canvas_rect canvas = owner->canvas_rect();
+        owner->view.mouse = Point{(canvas.x1 + canvas.x2) / 2.0 + fraction * canvas.width(),
+                                  (canvas.y1 + canvas.y2) / 2.0};
+    }
+
+    ALLEGRO_FONT* font = nullptr;
 };
 
 } // namespace
@@ -67,28 +97,48 @@
     SUCCEED();
 }
 
+TEST_F(ViewsWindowTest, NodesPlacedApartAreFoundAndDrawnInEveryMode) {
+    // R1 stays at 0,0 between A and B. The view is one layout unit wide, so these x positions are
+    // also fractions of the canvas width.
+    const std::vector<double> places{0.0, -0.25, 0.25};
+    owner->model->species["A"].position[0] = places[1];
+    owner->model->species["B"].position[0] = places[2];
+    owner->rebuild_network();
+    ASSERT_EQ(owner->network.node_count, 3);
+    ASSERT_NO_FATAL_FAILURE(load_label_font());
+    al_set_target_backbuffer(display);
+    int under = -1;
+    for (int mode = 0; mode <= 4; ++mode) {
+        Vistrel::set_neighbour_view(owner.get(), mode, nullptr);
+        for (int element = 0; element < 3; ++element) {
+            put_mouse(places[element]);
+            ASSERT_TRUE(owner->find_element_at(under)) << "mode " << mode << " element " << element;
+            EXPECT_EQ(under, element) << "mode " << mode;
+            owner->selection.selected = element;
+            owner->show_element_info(element, false);
+            owner->update_hover(true);
+        }
+    }
+    // Off the canvas nothing is found, and the variable keeps its value.
+    owner->view.mouse = Point{-100.0, -100.0};
+    under = 2;
+    EXPECT_FALSE(owner->find_element_at(under));
+    EXPECT_EQ(under, 2);
+}
+
 TEST_F(ViewsWindowTest, LabelOfANameWiderThanAnyTextureIsClipped) {
-    ALLEGRO_FONT* font = al_load_font("arial.ttf", 22, 0);
-    if (font == nullptr) {
-        GTEST_SKIP() << "arial.ttf not found";
-    }
-    owner->window.label_font = font;
+    ASSERT_NO_FATAL_FAILURE(load_label_font());
     // A 200000-character name makes a label far wider than any texture can hold.
     owner->model->reactions["R1"].name = std::string(200000, 'W');
     owner->rebuild_network();
     owner->redraw = true;
     al_set_target_backbuffer(display);
     // Every node sits at 0,0, the centre of the view: the mouse there hovers R1.
-    const Canvas_rect canvas = owner->canvas_rect();
-    owner->view.mouse = Point{(canvas.x1 + canvas.x2) / 2.0, (canvas.y1 + canvas.y2) / 2.0};
+    put_mouse(0.0);
     int under = -1;
     ASSERT_TRUE(owner->find_element_at(under));
     EXPECT_EQ(under, 0);
     owner->update_hover(true);
     owner->selection.selected = 0;
     owner->update_hover(true);
-    // label_font is cleared before the font is destroyed, so the owner keeps no pointer to freed
-    // memory.
-    owner->window.label_font = nullptr;
-    al_destroy_font(font);
 }
